The AudioReader tests look mostly at the joined samples and the notes, so several promises of its interface go unchecked. A reader could hand out an empty block, overwrite the caller's block at the end, state a wrong length for a plain WAV, AIFF or FLAC file, or ignore the name it was given for its messages, and the tests would still pass. The +200 dBFS limit is tested only with values far outside it. Please cover these promises, including blocks after a mid-file rate change, so that callers who stream files can rely on them.

NotesAfterReading opens an AudioReader, calls Read until it returns false and returns Notes. The loop body is empty, so the blocks themselves are thrown away unseen. That helper is the place where these tests stream a file block by block, and it is the natural place to look at what streaming actually delivers.

The interface promises more than notes. Read stores the next block, never an empty one, and at the end it returns false and leaves the block as it was. Format describes the whole stream, and a change of rate on the way is converted to the format of the start. A reader that returned true with zero frames once in the middle would pass through the present loop without a trace, because the joined samples and the notes would be the same.

I therefore want one function, ReadThrough, that reads a file to its end and checks each block as it arrives. It expects at least one frame and the format that the reader announced before the first Read. After the loop it compares the caller's block with the last stored copy. That comparison works because Read receives the same AudioBlock object each time, so a reader that clears or resizes it before discovering the end is caught.

ReadThrough returns a small struct, Reading, with the format, the blocks and the notes. NotesAfterReading stays as a one-line wrapper over it. The alternative is to write a separate streaming test with its own loop, but then only the files of that test would be checked. With the wrapper, each case that asks for notes also gets the block checks, including the damaged FLAC file and the WAV file with impossible samples.

Keeping the blocks costs memory, but the test files are at most a few seconds long, so this does not matter. If no block arrives at all, the function reports a failure instead of calling back() on an empty vector. The constructor is documented to throw when no audio can be decoded, so an open reader that yields nothing is itself an error worth reporting.

In the format test, the blocks are joined and compared with what ReadFile returned for the same file. This shows that the blocks lie behind each other without a gap or a repeat. ReadFile probably reads through AudioReader as well, so the comparison is not an independent measurement of the decoding. The existing comparison with the original signal remains the judge of that, and the new check only ties the streamed pieces to it.

StatedFrameCount needs a test of its own. The interface warns that the value may be wrong and is 0 when the file states none, so I cannot demand an exact number of every container. AAC adds padding, and a video file can have a length that is not the length of its audio. I limit the test to complete WAV, AIFF and FLAC files made by ffmpeg, whose headers give the number of frames or the size that determines it.

For that test the signal is 1.5 s at 44100 Hz, which is 66150 frames. The duration is also a whole number of microseconds, so a conversion through a container duration would lose nothing. The expected result is 66150 from StatedFrameCount and the same number of frames from ReadFile. Today a reader that returned 0 or 33075 here would go unnoticed, although FileSource passes this value on to its own callers. I leave out files that are cut off, because what a demuxer makes of a header that contradicts the file size is not something the interface settles.

The second constructor parameter, name, exists so that messages call the file by something other than its path. The refusal loop passes only path and requires the full path in the message. I add a second construction per case with the name upload.bin. For text.wav the message must then contain upload.bin and must not contain the path inside the temporary folder. A reader that ignored the parameter would pass the present check and fail the new one. The requirement of a single line applies to both.

I do not repeat the cause in the named check. For empty.wav and folder.wav the expected words empty and folder also occur in the paths, so the present match can succeed on the path alone. Whether the causes themselves use those words still has to be checked, and a test about naming should not depend on it. The first expectation keeps asking for the cause exactly as before.

Notes are messages too, and each is documented to name the file. The damaged FLAC file is a good subject, because it already has to leave exactly one note. Reading it again under the name upload.bin must give one note that contains upload.bin and does not contain damaged.flac. The word damaged is again part of the file name, so I treat the named reading as a check of the name only and keep the present expectation beside it.

The limit for impossible samples is stated as +200 dBFS, which is an amplitude of 1e10. The present values are NaN, infinity and -1e30, and the last of these is +600 dBFS. A limit of +100 dBFS or +500 dBFS would pass just as well. I add 1e11, which is +220 dBFS, to the values that must read as 0. I also put 1e9 and -1e9, both at +180 dBFS, at samples 500 and 600 before expected is copied from signal, so they must come back unchanged.

Take sample 500 as the example. Under the present lines it is an ordinary sine value, and nothing is learned from it about the limit. Under the new lines it is 1e9f in both blocks, and a reader that zeroed it would fail HaveSameSamples and also count too many samples. The note must now say 4 sample instead of 3 sample, since NaN, infinity, -1e30 and 1e11 are replaced and the two loud values are not. I stay 20 dB away from the limit on both sides, because whether exactly 1e10 is inside or outside is not worth pinning down.

Finally, the two joined MP3 files are where the promise of one format is most likely to break, since 22050 Hz mono follows 44100 Hz stereo. The present test looks at the format of the whole result only. Reading that file through ReadThrough checks the format of every block on both sides of the change, and joining the blocks must give the samples of ReadFile. The opening comment also has to describe ReadThrough and the newly covered length and name, and the includes gain the standard headers for the integer, string and vector types that these lines use directly.

@@ -2,13 +2,17 @@
  * Tests AudioReader and ReadFile on files written by WriteFile or made by the external ffmpeg
  * program. The cases cover many codecs and containers, channel counts with no speaker layout, and
  * refusals whose message names the cause and the path. They also cover damaged, cut-off or odd
- * content that is read on with a note. NotesAfterReading reads a whole file block by block, so
- * Notes holds every note the reading left.
+ * content that is read on with a note, the length that a file states, and the name that messages
+ * call it by. ReadThrough reads a whole file block by block and checks every block on the way, so
+ * its notes are all that the reading left.
  */
 #include "host/audio/audio_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +44,38 @@
 // audio is input 0 and the video input 1.
 constexpr char kGreyFilm[] = "-f lavfi -i color=gray:s=64x48:d=0.2 -c:v mpeg4 ";
 
-std::vector<std::string> NotesAfterReading(const std::filesystem::path& path) {
-  AudioReader reader(path);
+/// What a whole file gives when it is read block by block.
+struct Reading {
+  AudioFormat format;
+  std::vector<AudioBlock> blocks;
+  std::vector<std::string> notes;
+};
+
+/// Reads the file to its end and checks what AudioReader promises of each block. Messages call the
+/// file `name`, where that is given.
+Reading ReadThrough(const std::filesystem::path& path, const std::filesystem::path& name = {}) {
+  AudioReader reader(path, name);
+  Reading reading;
+  reading.format = reader.Format();
   AudioBlock block;
   while (reader.Read(block)) {
-  }
-  return reader.Notes();
+    EXPECT_GT(block.FrameCount(), 0u);
+    EXPECT_EQ(block.Format(), reading.format);
+    reading.blocks.push_back(block);
+  }
+  if (reading.blocks.empty()) {
+    ADD_FAILURE() << "no block came out of " << path;
+  } else {
+    // The end leaves the block as it was, so it still holds the last one.
+    EXPECT_TRUE(HaveSameSamples(block, reading.blocks.back()));
+  }
+  reading.notes = reader.Notes();
+  return reading;
+}
+
+std::vector<std::string> NotesAfterReading(const std::filesystem::path& path,
+                                           const std::filesystem::path& name = {}) {
+  return ReadThrough(path, name).notes;
 }
 
 // Each case encodes 1.5 s of a 1000 Hz sine at half amplitude. A codec may add up to mostPadding
@@ -91,7 +121,28 @@
     // Coding smears the abrupt ends of the signal, so the mean decides. A shift by one sample would
     // make -27 dB or more.
     EXPECT_LT(RmsInDb(Difference(Between(read, 0.0, 1.5), signal)), one.differenceInDb);
-    EXPECT_THAT(NotesAfterReading(folder / one.name), IsEmpty());
+    // The blocks lie behind each other without a gap or a repeat.
+    const Reading reading = ReadThrough(folder / one.name);
+    EXPECT_TRUE(HaveSameSamples(Join(reading.format, reading.blocks), read));
+    EXPECT_THAT(reading.notes, IsEmpty());
+  }
+}
+
+// Only complete files without padding, whose headers give the exact length.
+TEST(AudioReader, StatesTheLengthThatTheHeaderGives) {
+  const TemporaryFolder folder;
+  const AudioBlock signal = Make(44100, 2, 1.5, Sine(0.5));
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.wav", "pcm_s16le"},
+      {"a.aiff", "pcm_s16be"},
+      {"a.flac", "flac"},
+  };
+  for (const auto& [name, encoder] : cases) {
+    SCOPED_TRACE(name);
+    Encode(folder / name, signal, std::string("-c:a ") + encoder);
+    const AudioReader reader(folder / name);
+    EXPECT_EQ(reader.StatedFrameCount(), static_cast<std::int64_t>(signal.FrameCount()));
+    EXPECT_EQ(ReadFile(folder / name).FrameCount(), signal.FrameCount());
   }
 }
 
@@ -142,6 +193,11 @@
     EXPECT_THAT([&] { AudioReader reader(path); },
                 ::testing::ThrowsMessage<AudioError>(
                     AllOf(HasSubstr(cause), HasSubstr(path.string()), Not(HasSubstr("\n")))));
+    // A name that is given takes the place of the path.
+    EXPECT_THAT([&] { AudioReader reader(path, "upload.bin"); },
+                ::testing::ThrowsMessage<AudioError>(
+                    AllOf(HasSubstr("upload.bin"), Not(HasSubstr(path.string())),
+                          Not(HasSubstr("\n")))));
   }
 }
 
@@ -156,6 +212,9 @@
   WriteBytes(folder / "damaged.flac", bytes);
   EXPECT_GT(ReadFile(folder / "damaged.flac").FrameCount(), signal.FrameCount() / 2);
   EXPECT_THAT(NotesAfterReading(folder / "damaged.flac"), ElementsAre(HasSubstr("damaged")));
+  // Notes, too, call the file by the name that is given.
+  EXPECT_THAT(NotesAfterReading(folder / "damaged.flac", "upload.bin"),
+              ElementsAre(AllOf(HasSubstr("upload.bin"), Not(HasSubstr("damaged.flac")))));
 }
 
 TEST(AudioReader, ReadsWhatIsThereOfAFileThatIsCutOffAndSaysSo) {
@@ -194,18 +253,21 @@
 TEST(AudioReader, ReadsSamplesThatAreNoNumberAsSilence) {
   const TemporaryFolder folder;
   AudioBlock signal = Make(44100, 1, 0.1, Sine(0.5));
+  // The limit is +200 dBFS, an amplitude of 1e10. These two are at +180 dBFS and must stay.
+  signal.Channel(0)[500] = 1e9f;
+  signal.Channel(0)[600] = -1e9f;
   AudioBlock expected = signal;
-  // NaN, infinity and -1e30 go to samples 0, 100 and 200. Each must read as 0, and one note counts
-  // all three.
+  // NaN, infinity, -1e30 and 1e11, which is +220 dBFS, go to samples 0, 100, 200 and 300. Each
+  // must read as 0, and one note counts all four.
   const float impossible[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -1e30f};
+                              std::numeric_limits<float>::infinity(), -1e30f, 1e11f};
   for (std::size_t index = 0; index < std::size(impossible); ++index) {
     signal.Channel(0)[100 * index] = impossible[index];
     expected.Channel(0)[100 * index] = 0.0f;
   }
   WriteFile(folder / "a.wav", signal);
   EXPECT_TRUE(HaveSameSamples(ReadFile(folder / "a.wav"), expected));
-  EXPECT_THAT(NotesAfterReading(folder / "a.wav"), ElementsAre(HasSubstr("3 sample")));
+  EXPECT_THAT(NotesAfterReading(folder / "a.wav"), ElementsAre(HasSubstr("4 sample")));
 }
 
 TEST(AudioReader, GoesOnAtTheFirstRateAndChannelsWhenTheyChange) {
@@ -216,6 +278,10 @@
   WriteBytes(folder / "ab.mp3", ReadBytes(folder / "a.mp3") + ReadBytes(folder / "b.mp3"));
   const AudioBlock read = ReadFile(folder / "ab.mp3");
   EXPECT_EQ(read.Format(), ReadFile(folder / "a.mp3").Format());
+  // ReadThrough checks that the blocks behind the change have the format of those before it.
+  const Reading reading = ReadThrough(folder / "ab.mp3");
+  EXPECT_EQ(reading.format, read.Format());
+  EXPECT_TRUE(HaveSameSamples(Join(reading.format, reading.blocks), read));
   // 0.5 s at 44100 Hz plus 0.5 s of the second stream carried on at the first rate gives about
   // 44100 frames.
   EXPECT_NEAR(static_cast<double>(read.FrameCount()), 44100, 6000);
